`vgaWriteBlock` and `vgaFill` are meant to act like a run of `vgaWrite` calls at consecutive offsets, as REP MOVSB and REP STOSB do into the 64 KiB window. Today only the start offset is brought into the window. A run that begins near the end still goes to the adapter with its full count, so its last bytes carry offsets past 65535. Such a run should continue at offset 0 of the window, with the source bytes in order, however long it is. Runs that fit inside the window must reach the adapter exactly as they do now.

Both functions mask the start with `offset & 0xFFFF` and then pass `count` on untouched. The comment above them says as much: 0x10005 starts at 5, and the count goes on unchanged. That is enough for a run that ends inside the window. It is not enough for one that crosses the end, because the bytes after the crossing have offsets of 65536 and more, and nothing in these functions brings those back.

The header promises more than that. It describes both calls as the same as a run of `vgaWrite` at consecutive offsets, and `vgaWrite` goes to `cpuWrite`, which masks the offset of every single byte. On the real processor the destination index is 16 bits wide in this use, so it also returns to 0 after 0xFFFF. The start and the rest of a run therefore ought to follow one rule, and here only the start does.

The adapter's own interface describes CPU accesses as offsets 0 to 65535 from the window's base. Handing it a run that leaves that range depends on `cpuWriteBlock` and `cpuFill` folding the tail themselves. They may do so, and that still has to be checked, but this forwarding layer is the one that accepts arbitrary offsets and already does half of the wrapping. If the adapter does fold the tail, cutting the run here gives the same memory; if it does not, cutting the run here corrects the result.

Take `vgaFill(0xFFF0, value, 32)`. At present it becomes a single `cpuFill` at 0xFFF0 with a count of 32, whose last byte would sit at 0x1000F. Under the new code it becomes a `cpuFill` of 16 bytes at 0xFFF0, which ends exactly at 0xFFFF, followed by one of 16 bytes at 0. By contrast, `vgaWriteBlock(0x10005, bytes, 3)` gives one `cpuWriteBlock` at offset 5 with a count of 3 both before and after.

I considered calling `vgaWrite` once per byte, which would match the header's wording literally. That would give up the block path for every caller, although only a crossing run needs special care. Clamping the count at the window's end is no better, since it would silently drop bytes that the hardware writes at the start. Cutting the run into pieces that each stay inside the window keeps the block calls and loses nothing.

The cutting is the same for both functions, so it belongs in one small helper, `forEachWindowRun`, which hands each piece to a callable. Each piece is described by its offset in the window, the number of bytes already written, and its length. The block write needs the middle value to advance its source pointer, while the fill ignores it. Using `Vga::kWindowMask` and `Vga::kPlaneSize` instead of a bare 0xFFFF ties the limits to the adapter's own constants, whose values are the same 65535 and 65536.

A loop is safer than a single split, because `count` is a `std::size_t` and may exceed the window. A block of 70000 bytes from offset 0 becomes 65536 bytes at 0 and then 4464 bytes at 0 again, taken from `bytes + 65536`. The later bytes overwrite the earlier ones, just as consecutive single writes would. With a count of 0 the loop does not run, so the adapter is not called at all; an empty run has nothing to write, so I expect no visible difference there.

Tests should compare a crossing block and a crossing fill with the same bytes sent one by one through `vgaWrite`, then look at both ends of the window. A run that ends exactly at 0xFFFF is worth pinning down, since it must stay a single piece and leave offset 0 alone. A block longer than 64 KiB checks that the source position keeps advancing across the wrap. Signatures stay as they are, so callers need no change. The comment about the unchanged count becomes false and has to be rewritten with the code.

@@ -1,5 +1,7 @@
 // The demonstration's view of the PC, forwarded to the machine that is running.
 #include "platform/pc/pc.h"
+
+#include <algorithm>
 
 #include "platform/pc/machine.h"
 
@@ -7,14 +9,41 @@
 
 using platform::currentMachine;
 using platform::ShowEvent;
+using platform::Vga;
 
-// Only the start offset is wrapped to the 64 KiB window here, so 0x10005 starts at 5; the count
-// goes on unchanged.
+namespace {
+
+// Cuts a run of `count` bytes from `offset` on into pieces that each stay inside the 64 KiB
+// window: past its last byte a run goes on at offset 0, as DI does in REP MOVSB / STOSB.
+// writeRun(at, done, length): the piece of `length` bytes at window offset `at`, with `done`
+// bytes of the run written before it.
+template <class WriteRun>
+void forEachWindowRun(uint32_t offset, std::size_t count, WriteRun writeRun) {
+  uint32_t at = offset & Vga::kWindowMask;
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t length = std::min<std::size_t>(count - done, Vga::kPlaneSize - at);
+    writeRun(at, done, length);
+    done += length;
+    at = 0;
+  }
+}
+
+}  // namespace
+
+// Every byte's offset is wrapped to the window, as vgaWrite wraps it: 0x10005 starts at 5, and
+// the byte after 0xFFFF lands at 0. A run that fits reaches the adapter in one piece.
 void vgaWriteBlock(uint32_t offset, const uint8_t* bytes, std::size_t count) {
-  currentMachine().vga().cpuWriteBlock(offset & 0xFFFF, bytes, count);
+  Vga& vga = currentMachine().vga();
+  forEachWindowRun(offset, count, [&](uint32_t at, std::size_t done, std::size_t length) {
+    vga.cpuWriteBlock(at, bytes + done, length);
+  });
 }
 void vgaFill(uint32_t offset, uint8_t value, std::size_t count) {
-  currentMachine().vga().cpuFill(offset & 0xFFFF, value, count);
+  Vga& vga = currentMachine().vga();
+  forEachWindowRun(offset, count, [&](uint32_t at, std::size_t, std::size_t length) {
+    vga.cpuFill(at, value, length);
+  });
 }
 
 // The machine ignores cli and sti while a timer handler runs, so a handler cannot change the flag
